When standard output cannot be written, for example because it is redirected to a full disk, `cawvadmin --help` still exits with the success code and says nothing. It should report the lost output and fail as an ordinary command does, so that scripts can trust the exit code.

In `RunAdmin`, a command that has run is followed by `out.flush()` and a test of the stream, so a write that fails late ends with "cawvadmin: cannot write to standard output" and `kExitFailure`. Help does not get that far. It leaves through the `CLI::ParseError` handler, which turns the result of `ExitAfterParseError` straight into `kExitSuccess` or `kExitUsage` and does not look at `out`. The version text has exit code 0 too and probably takes the same route.

With `cawvadmin --help > /dev/full`, `ExitAfterParseError` returns 0 and the present lines return `kExitSuccess`, which is 0, although the text is lost. The program's `main` passes `std::cout` as `out`, so the help text is probably still in a buffer when the handler returns. Testing the stream without flushing it would therefore miss the error. With the flush and the test in the handler, the same call prints the existing message on `err` and returns `kExitFailure`, which is 1.

I move the flush, the test and the message into one small function, `FlushOutput`, and call it from both exits, so the wording and the order of flush and test cannot drift apart. Letting the handler fall through to the end of `RunAdmin` would also reach the existing check, but the block in between resolves the options and calls `command`, which is empty after a parse error. Only the zero result needs the check. A refused command line, such as `cawvadmin user` without a subcommand, keeps `kExitUsage` whatever the state of `out`, because that code already tells the caller that the run did not succeed.

For a command that has run, the result is the same as before: the output check still comes ahead of `console_failed`, and both lead to `kExitFailure`. A test should pass `--help` with an `out` whose buffer fails on write or sync, and expect `kExitFailure` and the message on `err`. It should also pin `kExitSuccess` for `--help` on a working stream and `kExitUsage` for a bad command line on the failing one.

@@ -557,6 +557,16 @@
   std::vector<std::pair<CLI::App*, std::function<void(Console&)>>> commands_;
 };
 
+// Whether all that was written to `out` could be delivered; if not, says so on `err`.
+bool FlushOutput(std::ostream& out, std::ostream& err) {
+  // Text still in the buffer has not met the disk or pipe yet. Flushing first lets a late write
+  // error show in the stream's state; without it, cut-off output could end with the success code.
+  out.flush();
+  if (out) return true;
+  err << "cawvadmin: cannot write to standard output\n";
+  return false;
+}
+
 }  // namespace
 
 int RunAdmin(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -569,9 +579,10 @@
     command_line.app().parse(argc, argv);
     command = command_line.Parsed();
   } catch (const CLI::ParseError& e) {
-    // --help also ends here, with CLI11's exit code 0.
-    return ExitAfterParseError(command_line.app(), argc, argv, e, out, err) == 0 ? kExitSuccess
-                                                                                 : kExitUsage;
+    if (ExitAfterParseError(command_line.app(), argc, argv, e, out, err) != 0) return kExitUsage;
+    // --help also ends here, with CLI11's exit code 0. Its text is all that such a run gives, so
+    // losing it is a failure.
+    return FlushOutput(out, err) ? kExitSuccess : kExitFailure;
   }
 
   try {
@@ -589,13 +600,7 @@
     err << "cawvadmin: " << TerminalText(e.what()) << '\n';
     return kExitFailure;
   }
-  // Text still in the buffer has not met the disk or pipe yet. Flushing first lets a late write
-  // error show in the stream's state; without it, cut-off output could end with the success code.
-  out.flush();
-  if (!out) {
-    err << "cawvadmin: cannot write to standard output\n";
-    return kExitFailure;
-  }
+  if (!FlushOutput(out, err)) return kExitFailure;
   // A command may return normally and still have marked its console as failed, so the absence of
   // an exception is not enough for success.
   return console_failed ? kExitFailure : kExitSuccess;
